The rule that an unset rotation-matrix file name falls back to the default is written out twice, and the default lookup checks twice, in opposite senses, whether the module's folder is known. State each of these once, so that the reported file and the loaded file cannot drift apart. The chosen paths, the locking and the error text must stay as they are.

`rotationMatrixFile` and `ensureRotationMatrices` both contain `if (chosenFile.empty()) chosenFile = defaultFile();` before they use the name. Today the two copies agree, but the first function promises to report the file that the second one loads, and that promise rests on two separate lines. If someone changes how the default is resolved in only one of them, Python code could be told one path while the matrices come from another.

`defaultFile` has a smaller problem of the same kind. `inBuildTree` is computed with `!folder.empty() && ...`, and the next condition tests `!inBuildTree && !folder.empty()`. A reader has to combine the two to see that there are only two reasons to skip the installed copy: the folder is unknown, or it is the build tree's Python folder. I state those two reasons in one condition that returns `IXIMAGE_BUILD_TREE_ROTATION_FILE` at once, and the installed lookup then follows without nesting. The build-tree constant is returned from two places as a result, which I accept because each return then has one clear reason.

For the fallback I add a small helper, `resolvedFile`, beside `defaultFile`. It fills `chosenFile` when it is empty and returns a reference to it. It must not take `setupMutex` itself: both callers already hold that mutex, and locking a `std::mutex` again on the same thread is undefined behaviour. Its comment therefore says that the caller holds the lock. Having `ensureRotationMatrices` call `rotationMatrixFile` instead would run into exactly this double lock. The returned reference is safe because `rotationMatrixFile` copies the string into its return value before the lock guard is destroyed, and `ensureRotationMatrices` uses the reference only while it holds the lock. The early return for loaded matrices still comes before any resolution, and a failed load still leaves the name in `chosenFile` for the next attempt.

Two inputs show that the lookup keeps its results. With an empty `folder`, the present code sets `inBuildTree` to false, fails the `!folder.empty()` test and returns the build-tree file; the new condition is true on its first operand and returns the same file without calling `fs::equivalent`. With a non-empty `folder` on a machine where the build tree no longer exists, `fs::equivalent` reports an error through `error` and returns false, so both forms go on to test the installed path. They return that path if `fs::exists` finds it and the build-tree file otherwise.

Nothing changes for callers, including the lighting binding, which calls `ensureRotationMatrices` without arguments. A test should pin down that `rotationMatrixFile` gives the same path before and after a successful load when no name is set. It should also check that a load from an unreadable named file throws `OsError` with that name at the start of the message, and that the name is still reported afterwards.

@@ -41,14 +41,20 @@
     namespace fs = std::filesystem;
     const fs::path folder = moduleFolder();
     std::error_code error;
-    const bool inBuildTree =
-        !folder.empty() && fs::equivalent(folder, IXIMAGE_BUILD_TREE_PYTHON_DIR, error);
-    if (!inBuildTree && !folder.empty()) {
-        const fs::path installed =
-            (folder / IXIMAGE_INSTALLED_ROTATION_FILE_FROM_MODULE).lexically_normal();
-        if (fs::exists(installed, error)) return installed.string();
-    }
+    // No installed copy to look for: the folder is unknown or is the build tree's own.
+    if (folder.empty() || fs::equivalent(folder, IXIMAGE_BUILD_TREE_PYTHON_DIR, error))
+        return IXIMAGE_BUILD_TREE_ROTATION_FILE;
+    const fs::path installed =
+        (folder / IXIMAGE_INSTALLED_ROTATION_FILE_FROM_MODULE).lexically_normal();
+    if (fs::exists(installed, error)) return installed.string();
     return IXIMAGE_BUILD_TREE_ROTATION_FILE;
+}
+
+// The name in use, set to the default first when none is chosen yet. The caller holds setupMutex,
+// and keeps holding it while it uses the reference.
+const std::string& resolvedFile() {
+    if (chosenFile.empty()) chosenFile = defaultFile();
+    return chosenFile;
 }
 
 }  // namespace
@@ -65,18 +71,17 @@
 
 std::string rotationMatrixFile() {
     const std::lock_guard<std::mutex> lock(setupMutex);
-    if (chosenFile.empty()) chosenFile = defaultFile();
-    return chosenFile;
+    return resolvedFile();
 }
 
 void ensureRotationMatrices() {
     const std::lock_guard<std::mutex> lock(setupMutex);
     if (ixImage::getRotationMatrices()) return;
-    if (chosenFile.empty()) chosenFile = defaultFile();
-    ixImage::ImageBasedLighting::setRotationMatrixFilename(ixOS::Filename(chosenFile));
+    const std::string& file = resolvedFile();
+    ixImage::ImageBasedLighting::setRotationMatrixFilename(ixOS::Filename(file));
     // After a failed load chosenFile keeps the name, so a later call tries the same file again.
-    if (!ixImage::initializeReflectance(chosenFile.c_str(), nullptr))
-        throw OsError(chosenFile +
+    if (!ixImage::initializeReflectance(file.c_str(), nullptr))
+        throw OsError(file +
                       ": cannot read the rotation-matrix file (name it with "
                       "iximage.set_rotation_matrix_file)");
 }
